/api/tts ties delivery entirely to the emotion: "angry" always speaks at +30% and +5Hz, and a listener who needs slower or lower speech cannot have it without giving up the emotion.

Let a request carry two optional members, "rate_offset" (percentage points) and "pitch_offset" (Hz), which are added to what the emotion gives. Each is a whole number from -50 to 50. Any other value, null included, should be answered with a 400 that names the member. Requests without these members must sound exactly as they do today.

The handler takes two things from the body that shape the sound, the text and the emotion. The emotion is looked up twice, once in rate_map and once in pitch_map, and each lookup returns finished text such as "+30%" or "+5Hz". Those strings are the only source of rate and pitch. A page that wants an angry parent at a gentler pace therefore has no way to ask for it, and its only choice is another emotion.

The cause is the form of the tables as much as the missing request members. "+30%" is ready to hand to the speech client, but nothing can be added to it without parsing it back into a number. If I keep the strings, an offset means reading a sign, digits and a unit out of constants written a few lines above. It is simpler to store the numbers and to write the text once, after the offset is added.

With numbers in the table, two parallel maps no longer make sense. Both list the same four emotions in the same order, and every request needs both values for the same key. I merge them into one array of a small struct holding the emotion, rate_percent and pitch_hz. That also removes the chance that an emotion is added to one map and forgotten in the other, where the fallback would hide the omission. The look_up template exists only to accept either map with its own fallback, so a plain function, delivery_for, replaces it.

The lookup rule has to stay as it is. The key is compared exactly, letter case included, and only when the emotion is a JSON string. Everything else gets a rate of 0 and a pitch of 0, which matches today's fallbacks "+0%" and "+0Hz". The comment above the table says that other values speak at the normal rate and pitch. That now holds only before an offset is applied, so the comment has to say so.

The text form matters because SpeechClient::speak receives rate and pitch as strings. The present constants always carry a sign, even for zero, whereas std::to_string writes a sign only for negative numbers. The new signed_text therefore puts "+" in front of any value that is zero or greater and then appends the unit. For the four emotions without offsets, this yields "+30%", "-20%", "+10%" and "+0%" for the rate, and "+5Hz", "-5Hz", "+3Hz" and "+0Hz" for the pitch, character for character what the maps hold now.

I prefer offsets to absolute values. An absolute rate would replace the emotion's contribution, so a page offering a "slower" control would need its own copy of the emotion table to keep angry faster than suspicious. An offset lets the listener's preference and the emotion work together. A limit of 50 in either direction leaves the rate between -70% and +80% and the pitch between -55Hz and +55Hz across the four emotions. That is a wide choice, and it still keeps extreme numbers away from the voice.

For bad values I considered clamping, but clamping turns a unit mistake, such as sending 500, into odd audio with no explanation. HttpError already lets a handler name the status and the detail, so read_offset answers 400 with the member's name and the accepted range. This is stricter than the treatment of the emotion, where an unknown value silently means normal delivery. I think the difference is right: the emotion is a label with a sensible fallback, while an offset is a deliberate setting. The comment that a null is taken as given must then be limited to the text and the emotion, because a null offset is refused.

The place of the check matters. HttpError derives from std::runtime_error, and the try block that follows probably turns every std::exception into a 500 synthesis failure. An offset refused inside that block would reach the client with the wrong status. I therefore read both offsets while rate and pitch are computed, before the try begins. This also means that a refused request never reaches the speech client.

There is one trap in reading the number. In nlohmann::json, is_number_integer is true for unsigned values as well, and get<std::int64_t>() on 18446744073709551615 would wrap to -1, which lies inside the range. I read the value as a double before comparing it. The huge number stays huge and is refused, and integers between -50 and 50 are represented exactly, so the conversion back to int loses nothing. A value written as 10.0 is a floating-point number to the parser and is refused, as are strings, booleans and null.

Take a body with emotion "angry", rate_offset -20 and pitch_offset -10. Today both offsets are ignored, and the client is given "+30%" and "+5Hz". With the new behaviour the sums are 10 and -5, so it is given "+10%" and "-5Hz". With emotion "suspicious" and rate_offset 20, the rate goes from "-20%" to "+0%", which shows why zero needs its sign. With rate_offset 51, today's request is spoken as if the member were absent, whereas the new answer is a 400 with the detail "rate_offset must be a whole number from -50 to 50".

Compatibility is limited to that last kind of case. A client that already sends a member called rate_offset or pitch_offset has it ignored now and will see it take effect or be refused. The names are specific enough that I consider this unlikely. The signature of text_to_speech is unchanged, so the declaration in routes.h still fits, and the speech client interface needs nothing new.

Tests can replace the speech client through ServiceOptions, so they can record the strings passed to speak. I would pin down the four emotions and an unknown one without offsets, then each offset alone and both together, including a sum of exactly zero. The bounds -50 and 50 should pass, while -51, 51, null, "10", 10.0 and 18446744073709551615 should each give a 400 that names the right member, with speak never called.

@@ -1,11 +1,12 @@
 // "/api/tts": speaks a text with a voice whose speed and pitch follow an
-// emotion, and answers the MP3 audio.
+// emotion, moved by the request's own offsets, and answers the MP3 audio.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,23 +21,49 @@
 
 constexpr const char* kVoice = "zh-CN-XiaoxiaoNeural";
 
+// The furthest a request may move the rate (percent) or the pitch (Hz).
+constexpr int kMaxOffset = 50;
+
 // Emotion keys are matched exactly, letter case included; every other value
-// speaks at the voice's normal rate and pitch.
-const std::pair<std::string_view, std::string_view> rate_map[] = {
-    {"angry", "+30%"}, {"suspicious", "-20%"}, {"enthusiastic", "+10%"}, {"neutral", "+0%"}};
-const std::pair<std::string_view, std::string_view> pitch_map[] = {
-    {"angry", "+5Hz"}, {"suspicious", "-5Hz"}, {"enthusiastic", "+3Hz"}, {"neutral", "+0Hz"}};
+// speaks at the voice's normal rate and pitch, before any offset.
+struct Delivery {
+  std::string_view emotion;
+  int rate_percent;
+  int pitch_hz;
+};
+const Delivery deliveries[] = {
+    {"angry", 30, 5}, {"suspicious", -20, -5}, {"enthusiastic", 10, 3}, {"neutral", 0, 0}};
 
-template <std::size_t N>
-std::string look_up(const std::pair<std::string_view, std::string_view> (&map)[N],
-                    const Json& emotion, std::string_view fallback) {
+Delivery delivery_for(const Json& emotion) {
   if (emotion.is_string()) {
     const auto& key = emotion.get_ref<const std::string&>();
-    for (const auto& [name, value] : map) {
-      if (name == key) return std::string(value);
+    for (const Delivery& delivery : deliveries) {
+      if (delivery.emotion == key) return delivery;
     }
   }
-  return std::string(fallback);
+  return {"neutral", 0, 0};
+}
+
+// A rate or pitch as the speech client takes it, always signed: "+30%", "+0Hz".
+std::string signed_text(int value, std::string_view unit) {
+  std::string text = value < 0 ? "" : "+";
+  text += std::to_string(value);
+  text += unit;
+  return text;
+}
+
+// An optional member that moves the emotion's rate or pitch; 0 when absent.
+// Anything but a whole number within kMaxOffset of zero is HttpError 400.
+int read_offset(const Json& body, const std::string& name) {
+  const auto it = body.find(name);
+  if (it == body.end()) return 0;
+  if (it->is_number_integer()) {
+    // Compared as a double: a huge unsigned value must not wrap into range.
+    const double value = it->get<double>();
+    if (value >= -kMaxOffset && value <= kMaxOffset) return static_cast<int>(value);
+  }
+  const std::string limit = std::to_string(kMaxOffset);
+  throw HttpError(400, name + " must be a whole number from -" + limit + " to " + limit);
 }
 
 // A new, uniquely named, empty .mp3 file, closed at once. It is removed when
@@ -75,14 +102,18 @@
   const Json body = parse_json(request.body);
   if (!body.is_object()) throw std::runtime_error("the body of /api/tts is not a JSON object");
 
-  // Defaults apply only when a member is absent; a null or any other value
-  // is taken as given.
+  // The defaults of the text and the emotion apply only when the member is
+  // absent; a null or any other value is taken as given.
   const auto text_it = body.find("text");
   const Json text = text_it == body.end() ? Json("") : *text_it;
   const auto emotion_it = body.find("emotion");
   const Json emotion = emotion_it == body.end() ? Json("neutral") : *emotion_it;
-  const std::string rate = look_up(rate_map, emotion, "+0%");
-  const std::string pitch = look_up(pitch_map, emotion, "+0Hz");
+  const Delivery delivery = delivery_for(emotion);
+  // Read before the try below: a refused offset is no synthesis failure.
+  const std::string rate =
+      signed_text(delivery.rate_percent + read_offset(body, "rate_offset"), "%");
+  const std::string pitch =
+      signed_text(delivery.pitch_hz + read_offset(body, "pitch_offset"), "Hz");
 
   std::string failure;
   try {
